ASecondVisitFromTheHomeEntryKeepsTheRadiosTitle can pass even if the radio is never left, or if its title only arrives during the second visit. It should fail unless the title was in place before leaving, the radio was really left, and the same radio came back.

The test sends `open radio`, `wait 2`, `back`, `wait 1`, `open radio` and `wait 1` in a single `run` call. It checks only that 7 lines come back, then looks at `top()` and `theTitle()`. A refused command still answers with a line, so the count says nothing about success. The outcome the test is named for depends on intermediate states that it never looks at.

Two wrong runs therefore pass today. If `back` does nothing, the radio from the first visit is still on top with the title "儿童电台", and both final checks hold without a second visit. If the programme's title comes later than the first `wait 2`, the radio is left while it still carries the entry's name "电台". The title then arrives during the second visit, so the test passes without showing that an existing title survives.

I split the script at the points where state matters. After the first `open radio` I check the "ok" answer and take the radio from `top()`. I then wait until `theTitle()` is "儿童电台", for at most 20 seconds. The title probably depends on an answer from the content server, so a condition is safer than a longer fixed wait. After `back` I assert that `top()` is not the radio, and after the second `open radio` I assert that it is that same radio again. MWRadioManager holds the controller for the whole run, so the same object is the right expectation. For `back` I check the screen and not the answer text, because the screen is what the test relies on.

With these checks, a `back` that does nothing stops the test at the `top()` comparison, and a title that never arrives stops it at the wait. In a correct run the first script gives 3 lines, and so do the `back` script and the second `open radio` script, because each holds two commands. The final title check stays as it is, and now it compares against a title already known to have been there before the radio was left.

@@ -52,10 +52,26 @@
 
 TEST_F(RadioCommandTest, ASecondVisitFromTheHomeEntryKeepsTheRadiosTitle) {
     launchToTheHomeList();
-    auto lines = run("open radio\nwait 2\nback\nwait 1\nopen radio\nwait 1\n");
-    ASSERT_EQ(lines.size(), 7u);
+    auto lines = run("open radio\nwait 2\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "ok");
     auto radio = std::dynamic_pointer_cast<MWStreamingRadioController>(top());
     ASSERT_NE(radio, nullptr);
+    // The programme's title is there before the radio is left: else the second visit has nothing to keep.
+    ASSERT_TRUE(core::RunLoop::main()->runUntil(
+        [&] {
+            ui::TestDriver::advance(0.1, 0.05);
+            return radio->theTitle() == "儿童电台";
+        },
+        std::chrono::seconds(20)))
+        << "the programme on air did not title the radio";
+    lines = run("back\nwait 1\n");
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_NE(top(), radio) << "the radio was not left";
+    lines = run("open radio\nwait 1\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "ok");
+    ASSERT_EQ(top(), radio) << "the second visit shows the same radio";
     // The programme on air titles the screen; the entry's own name ("电台") does not come back with the
     // second visit.
     EXPECT_EQ(radio->theTitle(), "儿童电台");
